The helpers that take the movie clock from the boxes repeat their low-level reading. Nearly every field read spells out the file, the box and a width that is mostly 4. The rule that version 1 boxes have 8-byte times is written twice, in different forms, and the "tmcd" code stands twice as a hexadecimal number explained only by a comment. This makes the byte offsets, which are what a reviewer has to check, hard to see. Please state each of these things once, so that the helpers show mainly offsets and decisions. The resulting clock must stay exactly the same for every movie.

The work of this code is to pick numbers out of boxes at known byte offsets, and the offsets are the part that can be wrong. At present they are buried. A read such as number_in(file, *chunks, 8, 4) carries four arguments, of which only the box and the 8 say anything particular. The file is always the same one, and the width is 4 in most of the calls. In first_sample the condition on the stsc box needs two lines for two small comparisons.

The second repetition is the version rule. time_scale reads the first byte and chooses offset 20 or 12, because version 1 has 8-byte creation and modification times. skipped_frames reads the first byte of the edit list and chooses a width of 8 or 4 for the same reason. These are one fact in two forms: the width of a time depends on the version. The header's offsets follow from it as 4 + 2 * 8 = 20 and 4 + 2 * 4 = 12.

The third repetition is in the callers of time_scale. It takes an optional Extent, so each of its three calls wraps a find_box call: twice for mdhd and once for mvhd. The only things that vary are the parent and the name, and these are better arguments than a lookup result that may be empty.

The fourth is the type codes. 0x746D6364 is written in read_timecode_track and again in read_movie_clock, each time with a comment that says "tmcd", and 0x76696465 has its own comment for "vide". Nothing checks that a comment and its number agree. If the letters themselves produce the number, the comments become unnecessary and a typing error is visible in the letters.

My choice is a small class, Fields, in the anonymous namespace, which binds the file to the content of one box. Its at function takes an offset and a width that defaults to 4, and passes both to number_in. A time_bytes function beside it holds the version rule. find_fields looks a box up by path and gives an optional Fields, so the existing tests for a missing box keep their form. Fields keeps a reference to the InputFile, just as Boxes already does.

I also consider a lambda in each function that hides the file argument. That would shorten the calls, but every helper would need its own lambda, which is again the same thing written many times. It would also leave the version rule without a natural home. Changing number_in itself to have a default width is not open to me, since it is declared in media/boxes.h and other code probably uses it.

Not every lookup should give Fields. first_sample finds stbl only to search inside it, and read_movie_clock needs the extent of mdia for the same purpose, so both keep find_box. is_self_contained does arithmetic on the extent of dref before it walks the entries, so that lookup probably remains as it is too. Its single read of an entry's flags does go through Fields, because then at is the one place that calls number_in. sample_durations compares an offset with the length of the table, and for that Fields needs a length function.

The most error-prone arithmetic is in the edit list. Today the first media time is read at 8 + bytes and the second at 12 + 3 * bytes, and the comment has to explain how the second sum comes about. An entry is a duration and a media time of the version's width, followed by 4 bytes of rate, so its size is 2 * bytes + 4. A local media_time lambda that takes the index of the entry covers both reads: 8 + entry * (2 * bytes + 4) + bytes.

I check this with a version 0 edit list, where bytes is 4. The present lines read the first media time at 12 and the second at 12 + 3 * 4 = 24. The lambda gives 8 + 0 + 4 = 12 for entry 0 and 8 + 12 + 4 = 24 for entry 1. With version 1, bytes is 8: the present offsets are 16 and 36, and the lambda gives 8 + 8 = 16 and 8 + 20 + 8 = 36. The values that reach frames_in are therefore the same, and so is the comparison with nothing.

The media header behaves likewise. For a version 1 mdhd with the scale 24000, the present time_scale reads 4 bytes at offset 20. The new one gets 8 from time_bytes, computes 4 + 2 * 8 = 20 and reads the same 24000. For any version byte other than 1, both use offset 12. A missing header gives 0 before and after, because time_scale still answers an empty lookup with 0.

The type codes need the same care. type_code shifts the code by 8 bits for each letter and puts the letter in the low byte, which is the big-endian order in which number_in reads a field. For "tmcd" the bytes 0x74, 0x6D, 0x63 and 0x64 make 0x746D6364, and for "vide" they make 0x76696465. These are exactly the numbers in the present comparisons. The cast to unsigned char keeps a letter from being extended with its sign.

The default width brings one risk: a read that is not 4 bytes wide must still say so. The exceptions are the version byte, the flags byte of a reference entry, the 2-byte reference index at 22 in the sample description, the 8-byte co64 offset, and the edit list's times. Each of them passes its width explicitly. The offsets table that first_sample prefers, stco, has 4-byte entries and can use the default.

The conditions around the reads must not move. first_sample still prefers offsets to long_offsets and falls back to 0, and it still refuses a file shorter than 4 bytes by its last test. sample_durations still stops where 16 + 8 * i passes the length of the table. The introductory comment says that fields are read with number_in, so it has to name Fields and find_fields instead. read_movie_clock keeps its signature, and both the murmurase-xmp program and the movie fuzz target call it with a file and the moov extent, so neither is affected.

Since no result changes, any existing tests should pass as they are. The useful cases to pin down are those where a width or offset could slip: a version 1 media header, a version 1 edit list whose first edit is empty, and a timecode track that has co64 but no stco. For the empty edit, the second entry's media time should differ clearly from the first entry's duration, so that a read at the wrong offset changes the label. A movie with both a vide and a tmcd handler then covers the two type codes.

@@ -2,9 +2,9 @@
  * Walks the boxes of a moov box and takes three things from them: the video rate from the first
  * video track whose rate can be read, and the rate and start timecode from the first timecode
  * track. It stops looking at tracks once it has both. Each helper finds nested boxes with find_box
- * and reads fixed-width fields at fixed byte offsets of their content with number_in. Rates pass
- * through fraction, which refuses numbers beyond the range of int64, and true_rate. Anything that
- * cannot be read gives an empty optional rather than an error.
+ * or find_fields and reads fixed-width fields at fixed byte offsets of their content through
+ * Fields. Rates pass through fraction, which refuses numbers beyond the range of int64, and
+ * true_rate. Anything that cannot be read gives an empty optional rather than an error.
  */
 #include "media/movie_clock.h"
 
@@ -27,24 +27,57 @@
                             static_cast<std::int64_t>(denominator));
 }
 
-// Units per second of a media or movie header.
-std::uint64_t time_scale(InputFile& file, std::optional<Extent> header) {
-  if (!header) return 0;
-  // The first byte is the version. Version 1 has 8-byte creation and modification times, which
-  // puts the scale at 4 + 8 + 8 = 20 instead of 4 + 4 + 4 = 12.
-  return number_in(file, *header, number_in(file, *header, 0, 1) == 1 ? 20 : 12, 4);
+// The number that the letters of a type, such as "tmcd", make when they are read as a field.
+constexpr std::uint64_t type_code(std::string_view letters) {
+  std::uint64_t code = 0;
+  for (const char letter : letters) code = code << 8 | static_cast<unsigned char>(letter);
+  return code;
+}
+
+// The fixed-width fields in the content of a box.
+class Fields {
+ public:
+  Fields(InputFile& file, Extent content) : file_(file), content_(content) {}
+
+  std::uint64_t length() const { return content_.length; }
+
+  // The big-endian number at `offset`; 0 if the content ends before it. Most fields have 4 bytes.
+  std::uint64_t at(std::uint64_t offset, unsigned bytes = 4) const {
+    return number_in(file_, content_, offset, bytes);
+  }
+
+  // The width of the times in a box that starts with its version: version 1 has 8-byte times.
+  unsigned time_bytes() const { return at(0, 1) == 1 ? 8 : 4; }
+
+ private:
+  InputFile& file_;
+  Extent content_;
+};
+
+// The fields of the first box at the end of `path` within `parent`.
+std::optional<Fields> find_fields(InputFile& file, Extent parent,
+                                  std::initializer_list<std::string_view> path) {
+  const auto content = find_box(file, parent, path);
+  return content ? std::optional(Fields(file, *content)) : std::nullopt;
+}
+
+// Units per second of the media or movie header of this name; 0 if there is none.
+std::uint64_t time_scale(InputFile& file, Extent parent, std::string_view name) {
+  const auto header = find_fields(file, parent, {name});
+  // The scale follows 4 bytes of version and flags, the creation time and the modification time.
+  return header ? header->at(4 + 2 * header->time_bytes()) : 0;
 }
 
 // How many samples last how many units; empty if there are more durations than a constant rate has.
-std::map<std::uint64_t, std::uint64_t> sample_durations(InputFile& file, Extent table) {
+std::map<std::uint64_t, std::uint64_t> sample_durations(Fields table) {
   constexpr std::size_t most_durations = 64;
   std::map<std::uint64_t, std::uint64_t> samples;
-  const std::uint64_t entries = number_in(file, table, 4, 4);
+  const std::uint64_t entries = table.at(4);
   // Entries of 8 bytes, a sample count and then a duration, begin at byte 8. The loop stops at the
   // declared count or where an entry would pass the end of the table, and the counts of equal
   // durations add up under one key.
-  for (std::uint64_t i = 0; i < entries && 16 + 8 * i <= table.length; ++i) {
-    samples[number_in(file, table, 12 + 8 * i, 4)] += number_in(file, table, 8 + 8 * i, 4);
+  for (std::uint64_t i = 0; i < entries && 16 + 8 * i <= table.length(); ++i) {
+    samples[table.at(12 + 8 * i)] += table.at(8 + 8 * i);
     // More than 64 distinct durations give an empty map, and then no rate.
     if (samples.size() > most_durations) return {};
   }
@@ -55,13 +88,13 @@
 // rate, they take turns with durations a unit away; their mean counts then.
 std::optional<xmp::Rational> video_rate(InputFile& file, Extent media) {
   constexpr std::uint64_t most_samples = 1U << 31;  // Whose durations 64 bits can add.
-  const std::uint64_t scale = time_scale(file, find_box(file, media, {"mdhd"}));
-  const auto table = find_box(file, media, {"minf", "stbl", "stts"});
+  const std::uint64_t scale = time_scale(file, media, "mdhd");
+  const auto table = find_fields(file, media, {"minf", "stbl", "stts"});
   if (!table) return std::nullopt;
   std::uint64_t all = 0;
   std::uint64_t most = 0;
   std::uint64_t duration = 0;
-  const auto samples = sample_durations(file, *table);
+  const auto samples = sample_durations(*table);
   for (const auto& [units, count] : samples) {
     all += count;
     // The map runs from short to long durations, so a tie keeps the shorter one.
@@ -108,33 +141,29 @@
   // gives false.
   for (std::uint64_t i = 1; found && i < reference; ++i) found = references.next();
   // This is the last flags byte of the entry; its low bit set means the data is in this file.
-  return found && number_in(file, found->content, 3, 1) % 2 == 1;
+  return found && Fields(file, found->content).at(3, 1) % 2 == 1;
 }
 
 // The 32 bits of the first sample of a timecode track.
 std::optional<std::uint64_t> first_sample(InputFile& file, Extent media) {
   const auto samples = find_box(file, media, {"minf", "stbl"});
   if (!samples) return std::nullopt;
-  const auto chunks = find_box(file, *samples, {"stsc"});
-  const auto sizes = find_box(file, *samples, {"stsz"});
-  const auto offsets = find_box(file, *samples, {"stco"});
-  const auto long_offsets = find_box(file, *samples, {"co64"});
+  const auto chunks = find_fields(file, *samples, {"stsc"});
+  const auto sizes = find_fields(file, *samples, {"stsz"});
+  const auto offsets = find_fields(file, *samples, {"stco"});
+  const auto long_offsets = find_fields(file, *samples, {"co64"});
   // The first sample-to-chunk entry must begin at chunk 1 and hold at least one sample, so that
   // the first sample starts the first chunk.
-  if (!chunks || !sizes || number_in(file, *chunks, 8, 4) != 1 ||
-      number_in(file, *chunks, 12, 4) == 0)
-    return std::nullopt;
-  std::uint64_t size = number_in(file, *sizes, 4, 4);
+  if (!chunks || !sizes || chunks->at(8) != 1 || chunks->at(12) == 0) return std::nullopt;
+  std::uint64_t size = sizes->at(4);
   // A zero uniform size means each sample has its own size; the first one is at byte 12.
-  if (size == 0) size = number_in(file, *sizes, 12, 4);
+  if (size == 0) size = sizes->at(12);
   // 32-bit chunk offsets are preferred to 64-bit ones; with neither, offset 0 is refused below.
-  const std::uint64_t offset = offsets        ? number_in(file, *offsets, 8, 4)
-                               : long_offsets ? number_in(file, *long_offsets, 8, 8)
-                                              : 0;
+  const std::uint64_t offset = offsets ? offsets->at(8) : long_offsets ? long_offsets->at(8, 8) : 0;
   // The sample's four bytes must lie inside the file. For a file shorter than 4 bytes the
   // subtraction wraps, but the last test still refuses it.
   if (size < 4 || offset == 0 || offset > file.size() - 4 || file.size() < 4) return std::nullopt;
-  return number_in(file, {offset, 4}, 0, 4);
+  return Fields(file, {offset, 4}).at(0);
 }
 
 // The frames that so many units are, to the nearest.
@@ -149,23 +178,25 @@
 // How many frames of the track come before the start of the movie, by its list of edits.
 std::optional<std::int64_t> skipped_frames(InputFile& file, Extent moov, Extent track, Extent media,
                                            xmp::Rational rate) {
-  const auto edits = find_box(file, track, {"edts", "elst"});
-  if (!edits || number_in(file, *edits, 4, 4) == 0) return 0;
-  // Version 1 of the edit list has 8-byte durations and media times.
-  const unsigned bytes = number_in(file, *edits, 0, 1) == 1 ? 8 : 4;
+  const auto edits = find_fields(file, track, {"edts", "elst"});
+  if (!edits || edits->at(4) == 0) return 0;
+  const unsigned bytes = edits->time_bytes();
+  // Entries begin at byte 8: a duration and a media time of that width, then a rate of 4 bytes.
+  const auto media_time = [&](std::uint64_t entry) {
+    return edits->at(8 + entry * (2 * bytes + 4) + bytes, bytes);
+  };
   // All ones in the field's width, the media time that marks an empty edit: 0xFFFFFFFF for 4
   // bytes.
   const std::uint64_t nothing = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * bytes);
-  const std::uint64_t media_scale = time_scale(file, find_box(file, media, {"mdhd"}));
-  const std::uint64_t media_time = number_in(file, *edits, 8 + bytes, bytes);
+  const std::uint64_t media_scale = time_scale(file, media, "mdhd");
+  const std::uint64_t first = media_time(0);
   // A first edit into the media skips its media time, counted in the media's time scale.
-  if (media_time != nothing) return frames_in(media_time, media_scale, rate);
-  // The movie starts with a stretch without timecode.
-  const std::uint64_t wait = number_in(file, *edits, 8, bytes);
-  const auto missing = frames_in(wait, time_scale(file, find_box(file, moov, {"mvhd"})), rate);
-  // The second edit's media time sits at 8 + bytes + bytes + 4 + bytes. From it the first edit's
-  // length, in the movie's time scale, is taken away, so the result may be negative.
-  const auto skipped = frames_in(number_in(file, *edits, 12 + 3 * bytes, bytes), media_scale, rate);
+  if (first != nothing) return frames_in(first, media_scale, rate);
+  // The movie starts with a stretch without timecode, as long as the first edit.
+  const auto missing = frames_in(edits->at(8, bytes), time_scale(file, moov, "mvhd"), rate);
+  // From the second edit's media time the first edit's length, in the movie's time scale, is taken
+  // away, so the result may be negative.
+  const auto skipped = frames_in(media_time(1), media_scale, rate);
   if (!missing || !skipped) return std::nullopt;
   return *skipped - *missing;
 }
@@ -174,20 +205,18 @@
 // False if it cannot be read.
 bool read_timecode_track(InputFile& file, Extent moov, Extent track, Extent media,
                          xmp::MovieClock& clock) {
-  const auto description = find_box(file, media, {"minf", "stbl", "stsd"});
+  const auto description = find_fields(file, media, {"minf", "stbl", "stsd"});
   // Byte 12 is the format of the first sample description.
-  if (!description || number_in(file, *description, 12, 4) != 0x746D6364) return false;  // "tmcd"
+  if (!description || description->at(12) != type_code("tmcd")) return false;
   enum Flags { drop_frame = 1, may_be_negative = 4, is_counter = 8 };
-  const std::uint64_t flags = number_in(file, *description, 28, 4);
-  const auto frames_per_second =
-      fraction(number_in(file, *description, 32, 4), number_in(file, *description, 36, 4));
+  const std::uint64_t flags = description->at(28);
+  const auto frames_per_second = fraction(description->at(32), description->at(36));
   clock.timecode_rate = frames_per_second ? true_rate(*frames_per_second) : std::nullopt;
   if (!clock.timecode_rate) return false;
   // A counter track gives only its rate and no label.
   if ((flags & is_counter) != 0) return true;
   const auto sample = first_sample(file, media);
-  if (!sample || !is_self_contained(file, media, number_in(file, *description, 22, 2)))
-    return false;
+  if (!sample || !is_self_contained(file, media, description->at(22, 2))) return false;
   const auto skipped = skipped_frames(file, moov, track, media, *clock.timecode_rate);
   if (!skipped) return false;
 
@@ -218,15 +247,15 @@
     // over.
     if (track->type() != "trak" || (has_timecode && clock.video_rate)) continue;
     const auto media = find_box(file, track->content, {"mdia"});
-    const auto handler = media ? find_box(file, *media, {"hdlr"}) : std::nullopt;
+    const auto handler = media ? find_fields(file, *media, {"hdlr"}) : std::nullopt;
     if (!handler) continue;
     // The handler type, after 4 bytes of version and flags and 4 more.
-    const std::uint64_t kind = number_in(file, *handler, 8, 4);
+    const std::uint64_t kind = handler->at(8);
     // A video track whose rate cannot be read leaves video_rate empty, so a later video track is
     // tried.
-    if (kind == 0x76696465 && !clock.video_rate) {  // "vide"
+    if (kind == type_code("vide") && !clock.video_rate) {
       clock.video_rate = video_rate(file, *media);
-    } else if (kind == 0x746D6364 && !has_timecode) {  // "tmcd"
+    } else if (kind == type_code("tmcd") && !has_timecode) {
       has_timecode = true;
       // Only the first timecode track is read, even when it fails; timecode_rate may still be set
       // when the label could not be made.
